DCursedData names seven curse types, but the tests cover only some of them. The fixture's comment says that types 2, 4, 6 and 7 exercise the missing-name path, yet only type 4 is ever built; the opposite-effect, different-effect and specific-item curses appear in no test. A mistake limited to one of those types would go unnoticed. Please cover each of the seven types for its display text, its tree rows, its stored bytes and loading, and its clone. The default curse should also have all four of its fields checked. Existing checks must stay.

DCursedData declares seven curse types, from kCurseDelusion with the value 1 to kCurseSpecificItem with the value 7. The comment in CurseSql says that types 2, 4, 6 and 7 have no row and therefore exercise the missing-name path. A missing row exercises nothing on its own, though: a test has to build a curse of that type. Only type 4 gets that treatment, so the comment promises more than the tests deliver.

This matters because the type decides what a curse displays. The intermittent type appends the name of its sub type and the others do not, so there is at least one branch on the type. A branch that wrongly included type 6, say, would change the text of different-effect curses while every present test still passed. The same holds for a load or a clone that treated one type specially.

I could add a few more rows to the case table in the Descriptions test, but that covers the text alone. Tree rows and stored bytes would still be checked for one or two types. What I want is one list of the types with their expected names, and one test per kind of output that walks this list. A type added later then needs one new entry in the list to be covered for text, rows, bytes and clone.

The list is kCurseKinds, an array of a small CurseKind struct. It takes its type values from the constants of DCursedData, so the test names the types as the record does. Each entry holds two literal texts: the name without a sub type and the name with sub type 2. I prefer two literals to a flag plus string building, because a test that recomputes the rule it checks can repeat the same mistake. Type 3 is the one entry where the two texts differ.

The expected names depend on the rows in CurseSql. If somebody gave type 2 a row, the empty name in kCurseKinds would become wrong. The comment above the SQL therefore has to say that the list expects exactly these names. With the walk in place, its sentence about types 2, 4, 6 and 7 also becomes true.

For the text, the walk builds each type twice: once without sub type and description, and once with sub type 2 and the description "Glows". Type 6 with sub type 2 should read "Cursed: : Glows", because a nameless type keeps both the prefix and the separator. Type 3 with the same inputs should read "Cursed: Intermittent Functioning, Dependent: Glows". Under the present tests the first of these two curses is never built, so nothing states what it should read.

I also considered a described, nameless curse without the prefix. From the separator rule it probably reads ": Glows", but no present check states that, and it has little to do with covering the types. I leave that combination out of the walk. The fixture clears its recorded reports after start-up, so a final check for zero reports shows that the missing names of types 2, 6 and 7 are looked up silently as well.

The tree-row walk hangs one row per type under a single item. After each call it checks that the child count grew by one, and that the row has that item as its parent, shows the prefixed name and starts expanded. I do not check the position among the siblings, because AddSubItem promises a row under the parent and says nothing about its place. The curse used there has an empty description, so the expected row text is simply the prefix and the name.

The same walk then adds the row for a free description beneath the new row, again with "Glows". A type without a name still has to show its description, and this is where a wrong shortcut for nameless curses would be visible. A nameless type such as 7 gets the row text "Cursed: " with one child that reads "Glows".

For storage, the present layout test spells out the bytes of an intermittent curse with sub type 2, data 17 and the text "Ab". I keep that literal layout, since it documents the format best. The walk builds its expected bytes with Int32 from the item support header, followed by the string part as hex. For type 7 the stored hex then starts with 07000000, where type 3 gives 03000000, and the other sixteen bytes are the same.

The load in that walk should not start from a default record. A default record already has type 1 and sub type -1, so a load that skipped the type would go unnoticed for a delusion. I fill the target with type 0, sub type 9, data 5 and another description first, and none of these equals a stored value. The clone is checked in the same loop, because it too has to carry all four fields for each type.

Comparing four fields after the loads and the clone calls for a helper, ExpectFields, which takes the values explicitly. The round-trip test has those four comparisons written out, and its result stays as strict when it uses the helper. The default curse benefits as well. At present its stored bytes and its text are checked, but after loading only the data is read back through a getter. With the helper, type 1, sub type -1, data -1 and an empty description are all stated, both before storing and after loading.

MakeCurse leaves the data at its default, so two tests call SetCurseData(17) separately. A trailing data parameter with the default -1 lets the walk set all four fields in one call and lets those two tests do the same. The three-argument calls keep their meaning, because -1 is also the record's own default. The comment about the default data has to change along with the signature.

In the walks a failure has to name the type, since one assertion line serves seven curses. A SCOPED_TRACE with the type number at the top of each loop does that, also for failures inside ExpectFields. The storage walk needs no database, so it can stay a plain TEST, while the text and row walks need the fixture for their names. None of this touches the production code, and I expect all seven types to pass because the header describes no special treatment beyond the intermittent sub type.

@@ -4,7 +4,8 @@
  * cover how it adds rows to a tree view, its archive layout and round trip, cloning, and the
  * rejection of bad description lengths on load. The fixture seeds a database whose names come only
  * from rows of the loaded set. Each test builds curses with setters or MakeCurse and checks the
- * text, rows or bytes they produce.
+ * text, rows or bytes they produce. The EveryKind tests do so for each curse type that the record
+ * names, with the expected names in kCurseKinds.
  */
 #include "tests/core-records/ItemDataSupport.h"
 #include "core/records/DCursedData.h"
@@ -24,7 +25,8 @@
 QString CurseSql()
 {
     // Types 2, 4, 6 and 7 have no row, so they exercise the missing-name path. Type 3 is the one
-    // whose sub types have names.
+    // whose sub types have names. kCurseKinds below expects exactly these names, so a change to
+    // the rows has to be made there as well.
     return rules::BaseSql() + QStringLiteral(R"SQL(
 CREATE TABLE [types Curses] (Id INTEGER PRIMARY KEY, Name TEXT, SetType TEXT COLLATE NOCASE);
 INSERT INTO [types Curses] VALUES
@@ -52,14 +54,47 @@
     }
 };
 
-// The curse data is left at its default.
-DCursedData MakeCurse(int type, int subType, const char* description)
+// The sub type the EveryKind tests give each curse; its row is 'Dependent'.
+constexpr int kDependent = 2;
+
+// What a curse type reads as with the rows of CurseSql, without prefix and description.
+struct CurseKind
+{
+    int type;
+    // Without a sub type, and with kDependent.
+    const char* name;
+    const char* nameWithSubType;
+};
+
+// Every curse type DCursedData names; the empty names are those of the types without a row.
+constexpr CurseKind kCurseKinds[] = {
+    {DCursedData::kCurseDelusion, "Delusion", "Delusion"},
+    {DCursedData::kCurseOppositeEffect, "", ""},
+    {DCursedData::kCurseIntermittent, "Intermittent Functioning", "Intermittent Functioning, Dependent"},
+    {DCursedData::kCurseRequirement, "", ""},
+    {DCursedData::kCurseDrawback, "Drawback", "Drawback"},
+    {DCursedData::kCurseDifferentEffect, "", ""},
+    {DCursedData::kCurseSpecificItem, "", ""},
+};
+
+// The curse data is the record's own default unless given.
+DCursedData MakeCurse(int type, int subType, const char* description, int data = -1)
 {
     DCursedData curse;
     curse.SetCurseType(type);
     curse.SetCurseSubType(subType);
+    curse.SetCurseData(data);
     curse.SetCurseDescription(FCString(description));
     return curse;
+}
+
+// Checks all that a curse holds.
+void ExpectFields(const DCursedData& curse, int type, int subType, int data, const QString& description)
+{
+    EXPECT_EQ(curse.GetCurseType(), type);
+    EXPECT_EQ(curse.GetCurseSubType(), subType);
+    EXPECT_EQ(curse.GetCurseData(), data);
+    EXPECT_EQ(curse.GetCurseDescription(), description);
 }
 
 } // namespace
@@ -69,6 +104,7 @@
 TEST_F(CursedDataTest, UnchosenCurseIsTheFirstWithoutDetail)
 {
     DCursedData curse;
+    ExpectFields(curse, DCursedData::kCurseDelusion, -1, -1, QString());
     EXPECT_EQ(curse.GetDescription(true, true), QStringLiteral("Cursed: Delusion"));
     const QByteArray bytes = StoreObject(curse);
     EXPECT_EQ(bytes.left(12).toHex(), QByteArray("01000000"
@@ -77,14 +113,13 @@
     // The record being read into is filled with other values first, so the load must overwrite
     // every field; the data comes back as -1.
     Reader reader(bytes);
-    DCursedData read = MakeCurse(3, 2, "Ab");
-    read.SetCurseData(17);
+    DCursedData read = MakeCurse(3, 2, "Ab", 17);
     read.Serialize(reader.archive);
     EXPECT_TRUE(reader.archive.IsOk());
     // AtEnd shows that the load consumes exactly the bytes that were stored, no more and no fewer.
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read.GetDescription(true, true), QStringLiteral("Cursed: Delusion"));
-    EXPECT_EQ(read.GetCurseData(), -1);
+    ExpectFields(read, DCursedData::kCurseDelusion, -1, -1, QString());
     EXPECT_EQ(mReports.count(), 0);
 }
 
@@ -129,6 +164,27 @@
     EXPECT_EQ(mReports.count(), 0) << (mReports.count() ? mReports.messages.front().text.toStdString() : std::string());
 }
 
+// Only the intermittent curse shows its sub type, and a type without a row keeps the separators.
+TEST_F(CursedDataTest, EveryKindHasItsText)
+{
+    const QString prefix = QStringLiteral("Cursed: ");
+    for (const CurseKind& kind : kCurseKinds) {
+        SCOPED_TRACE(::testing::Message() << "curse type " << kind.type);
+        const QString name = QString::fromUtf8(kind.name);
+        const QString prefixed = prefix + name;
+        const DCursedData plain = MakeCurse(kind.type, -1, "");
+        EXPECT_EQ(plain.GetDescription(false, false), name);
+        EXPECT_EQ(plain.GetDescription(true, true), prefixed);
+
+        const QString nameWithSubType = QString::fromUtf8(kind.nameWithSubType);
+        const QString full = prefix + nameWithSubType + QStringLiteral(": Glows");
+        const DCursedData described = MakeCurse(kind.type, kDependent, "Glows");
+        EXPECT_EQ(described.GetDescription(false, false), nameWithSubType);
+        EXPECT_EQ(described.GetDescription(true, true), full);
+    }
+    EXPECT_EQ(mReports.count(), 0);
+}
+
 TEST_F(CursedDataTest, ListViewRows)
 {
     // The Qt widgets below need an application object.
@@ -157,10 +213,35 @@
     EXPECT_EQ(item->childCount(), 1);
 }
 
+TEST_F(CursedDataTest, EveryKindAddsItsRows)
+{
+    EnsureApplication();
+    QTreeWidget view;
+    auto* item = new UIListViewItem(&view);
+    int rows = 0;
+    for (const CurseKind& kind : kCurseKinds) {
+        SCOPED_TRACE(::testing::Message() << "curse type " << kind.type);
+        const QString prefixed = QStringLiteral("Cursed: ") + QString::fromUtf8(kind.nameWithSubType);
+        UIListViewItem* row = MakeCurse(kind.type, kDependent, "").AddSubItem(item);
+        ASSERT_NE(row, nullptr);
+        ++rows;
+        EXPECT_EQ(item->childCount(), rows);
+        EXPECT_EQ(row->parent(), item);
+        EXPECT_EQ(row->text(0), prefixed);
+        EXPECT_TRUE(row->isExpanded());
+
+        // A curse without a name still shows its description.
+        UIListViewItem* text = MakeCurse(kind.type, kDependent, "Glows").AddSubItemForDescription(row);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->parent(), row);
+        EXPECT_EQ(text->text(0), QStringLiteral("Glows"));
+        EXPECT_EQ(row->childCount(), 1);
+    }
+}
+
 TEST(DCursedData, ArchiveLayoutAndRoundTrip)
 {
-    DCursedData curse = MakeCurse(3, 2, "Ab");
-    curse.SetCurseData(17);
+    DCursedData curse = MakeCurse(3, 2, "Ab", 17);
     const QByteArray bytes = StoreObject(curse);
     EXPECT_EQ(bytes.toHex(), QByteArray("03000000"
                                         "02000000"
@@ -173,11 +254,8 @@
     read.Serialize(reader.archive);
     EXPECT_TRUE(reader.archive.IsOk());
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(read.GetCurseType(), 3);
-    EXPECT_EQ(read.GetCurseSubType(), 2);
-    // Shown nowhere, still kept.
-    EXPECT_EQ(read.GetCurseData(), 17);
-    EXPECT_EQ(read.GetCurseDescription(), QStringLiteral("Ab"));
+    // The data is shown nowhere, still kept.
+    ExpectFields(read, 3, 2, 17, QStringLiteral("Ab"));
 
     // Clone returns an FCObject; changing the clone's description leaves the original's unchanged.
     FCRef<DCursedData> clone(dynamic_cast<DCursedData*>(curse.Clone()));
@@ -186,6 +264,32 @@
     EXPECT_EQ(clone->GetCurseDescription(), QStringLiteral("Ab"));
     clone->SetCurseDescription(FCString("changed"));
     EXPECT_EQ(curse.GetCurseDescription(), QStringLiteral("Ab"));
+}
+
+// The layout is the same for all types, and neither a load nor a clone loses a field of any.
+TEST(DCursedData, EveryKindIsStoredAndClonedWhole)
+{
+    const QString description = QStringLiteral("Ab");
+    for (const CurseKind& kind : kCurseKinds) {
+        SCOPED_TRACE(::testing::Message() << "curse type " << kind.type);
+        DCursedData curse = MakeCurse(kind.type, kDependent, "Ab", 17);
+        const QByteArray bytes = StoreObject(curse);
+        const QByteArray expected =
+            Int32(kind.type) + Int32(kDependent) + Int32(17) + QByteArray::fromHex("0000000400410062");
+        EXPECT_EQ(bytes.toHex(), expected.toHex());
+
+        // No value held before the load equals a stored one, so a skipped field shows.
+        Reader reader(bytes);
+        DCursedData read = MakeCurse(0, 9, "before", 5);
+        read.Serialize(reader.archive);
+        EXPECT_TRUE(reader.archive.IsOk());
+        EXPECT_TRUE(reader.AtEnd());
+        ExpectFields(read, kind.type, kDependent, 17, description);
+
+        FCRef<DCursedData> clone(dynamic_cast<DCursedData*>(curse.Clone()));
+        ASSERT_NE(clone, nullptr);
+        ExpectFields(*clone, kind.type, kDependent, 17, description);
+    }
 }
 
 TEST(DCursedData, BadDescriptionLengthFailsTheLoad)
